Sets in scripts use storage for the largest ordinal of their operands, even when the result is tiny. Intersecting [1] with [65535] gives an empty set that still holds room for 1024 words, and excluding 65535 from [1, 65535] keeps the same room for a single small ordinal. Because variables share and keep these sets, the waste lasts. A set should take only the room that its own highest ordinal calls for, and a subset test should not scan words when the lengths already settle the answer. Results and raised exceptions must stay exactly as they are.

A set is a vector of 64-bit words, with ordinal n stored as bit n % 64 of word n / 64. The length of the vector therefore depends on the highest ordinal and not on the number of elements. Ordinal 65535, the maximum, lies in word 1023, so a set that contains it has 1024 words, which is 8192 bytes. That is acceptable for a set that really contains such an ordinal, but not for one that merely came from it.

combined() is where the mismatch is clearest. It takes the larger of the two lengths whatever the operator is, fills that many words and then calls trim(). Only a union can need the larger length when the right operand is the longer one. A difference never reaches past its left operand, and an intersection never reaches past either operand, so those two operators often allocate words that are bound to be zero.

trim() does not repair this, because it only calls pop_back(). That lowers the size of the vector and leaves its capacity alone. The set is then correct for equals(), yet it still owns the block that was allocated for the larger operand. Sets never change once they are made and variables may share them, so the surplus lives as long as the set does.

Take [1] * [65535]. At present size is 1024, the loop writes 1024 zero words, and trim() pops them all, which leaves an empty set with a capacity of 1024 words. With the new code the starting length is that of the left operand, one word. That word is 2 & 0, which is zero, so the length drops to zero and no word storage is allocated. Both versions return an empty set.

I want combined() to know its final length before it allocates. It starts from the larger length for Add and from the left length for the other operators, then steps down while the highest combined word is zero. After that it reserves exactly that many words and computes them. For [1, 65535] - [65535] the walk goes from 1024 down to 1, and the result gets a single word with the value 2.

The simpler alternative is to keep the existing loop and let trim() release the surplus. I reject it for combined(), because high words routinely vanish in differences and intersections, and the large block would still be allocated, filled and then copied out of. Measuring first does compute the last kept word twice, but the words it discards are only read. It also makes the trim() call there unnecessary, since the last word kept is non-zero by construction.

Measuring and filling must use the same rule for a word, or the length could disagree with the contents. I therefore move the operator switch into one small function and call it from both loops. Its default branch stays an intersection, so an operator other than Add or Subtract gives what it gives today. A second helper reads a word past the end of a vector as zero, as the present conditional expressions do.

with() has two separate costs. Adding a new highest ordinal first copies the words and then lets insert() resize the vector, so including 65535 in [1] allocates one word and then 1024. I reserve the final length before copying, which makes it one allocation. The range check has to come before that reservation: an ordinal of -128 would otherwise become an enormous word index, and the script would no longer get its ERangeError.

Removing an ordinal is different, because the copy nearly always has the right length already. Only clearing the last remaining bit of the last word shortens the set. There I keep the copy followed by trim(), and trim() now asks the vector to give back its unused capacity. Excluding 65535 from [1, 65535] still yields a set of one word, but that set no longer holds on to room for 1024. Excluding an absent or impossible ordinal still gives a plain copy, because contains() answers false for it.

shrink_to_fit() is formally a request that the standard library may ignore. I accept that, because nothing in the behaviour of a set depends on capacity, and common implementations honour it. When capacity already equals size there is normally nothing to do. In the places where I can know the length beforehand, I reserve it instead of relying on this request.

from() grows its set one element at a time, and a vector may reserve more than was asked for when it grows repeatedly. A trim() after the loop returns that spare room. I do not add a first pass to find the highest ordinal, since that would convert the elements twice, or need a temporary list of ordinals. The single pass also keeps the order of errors: each element is converted and inserted before the next one is looked at.

isSubsetOf() can use the same invariant about the last word. At present [1, 65535] <= [1] compares all 1024 words before it finds the missing bit in the last one. If the left vector is longer, its last word is non-zero and lies past the end of the right one, so the answer is false at once. Otherwise every index on the left also exists on the right, and the loop can read the right operand directly. An empty left set is never longer, skips the loop and still passes.

That makes isSubsetOf() depend on trimmed operands, as equals() already does, so the comment at the top of the file has to mention both. The invariant holds on each path: insert() extends the vector only as far as the word in which it sets a bit, removal ends in trim(), and combined() stops at a non-zero word. The word index and bit mask calculations are repeated in insert(), contains() and with(), so I give each one a name while I rewrite those bodies.

Tests cannot read the capacity through the public interface, so they should pin the results around the lengths that now matter. I would check union, difference and intersection with the longer operand on each side, including results that become empty, and compare them through equals() with sets built directly. Removing 65535 from [1, 65535] should equal [1], and the subset test should be tried in both directions on that pair. Including -128 and 65536 should still raise ERangeError, while excluding them should return an equal set.

@@ -1,8 +1,9 @@
 /*
  * Stores a set as 64-bit words, where ordinal n is bit n % 64 of word n / 64. from() and
  * ordinalOf() turn script values into ordinals, and with() and combined() build a new set rather
- * than change their operands. Every set they return has a non-zero last word or no words at all,
- * and equals() depends on that.
+ * than change their operands. Every set they return has a non-zero last word or no words at all;
+ * equals() and isSubsetOf() depend on that. The storage follows the highest ordinal of the set
+ * itself: a small result of large operands does not keep room for their words.
  */
 #include "platform/script/setobject.h"
 
@@ -16,6 +17,34 @@
 namespace script {
 
 namespace {
+
+constexpr qint64 bitsPerWord = 64;
+
+size_t wordIndex(qint64 ordinal)
+{
+    return size_t(ordinal / bitsPerWord);
+}
+
+quint64 wordMask(qint64 ordinal)
+{
+    return quint64(1) << (ordinal % bitsPerWord);
+}
+
+// A word of a set; those past its end hold no ordinal and read as zero.
+quint64 wordAt(const std::vector<quint64>& words, size_t index)
+{
+    return index < words.size() ? words[index] : 0;
+}
+
+// One word of a union (Add), a difference (Subtract) or, for any other operator, an intersection.
+quint64 combinedWord(BinaryOperator op, quint64 left, quint64 right)
+{
+    switch (op) {
+    case BinaryOperator::Add: return left | right;
+    case BinaryOperator::Subtract: return left & ~right;
+    default: return left & right;
+    }
+}
 
 void checkOrdinal(qint64 ordinal)
 {
@@ -50,6 +79,8 @@
         if (const std::shared_ptr<ArrayObject> array = value.isEmpty() ? nullptr : value.toArray())
             for (const Value& item : array->items())
                 set->insert(ordinalOf(item));
+        // Growing element by element can leave spare room in the vector.
+        set->trim();
         return set;
     }
     throw ScriptException(QStringLiteral("EInvalidCast"),
@@ -64,20 +95,22 @@
 void SetObject::insert(qint64 ordinal)
 {
     checkOrdinal(ordinal);
-    const size_t word = size_t(ordinal / 64);
+    const size_t word = wordIndex(ordinal);
     // Grows just far enough: ordinal 130 is bit 2 of word 2, so the vector becomes three words
     // long.
     if (word >= m_words.size())
         m_words.resize(word + 1, 0);
-    m_words[word] |= quint64(1) << (ordinal % 64);
+    m_words[word] |= wordMask(ordinal);
 }
 
-// Drops zero words at the end, so that equal sets have vectors of equal length. Needed after any
-// step that can clear bits.
+// Drops zero words at the end, so that equal sets have vectors of equal length, and gives back the
+// room that the vector does not use. Needed after any step that can clear bits; after repeated
+// growth it only releases the spare room.
 void SetObject::trim()
 {
     while (!m_words.empty() && m_words.back() == 0)
         m_words.pop_back();
+    m_words.shrink_to_fit();
 }
 
 bool SetObject::contains(qint64 ordinal) const
@@ -86,41 +119,43 @@
     // test also keeps a negative value out of the index and the shift.
     if (ordinal < 0 || ordinal > maximumOrdinal)
         return false;
-    const size_t word = size_t(ordinal / 64);
-    return word < m_words.size() && (m_words[word] >> (ordinal % 64) & 1) != 0;
+    return (wordAt(m_words, wordIndex(ordinal)) & wordMask(ordinal)) != 0;
 }
 
 std::shared_ptr<SetObject> SetObject::with(qint64 ordinal, bool present) const
 {
     auto result = std::make_shared<SetObject>();
-    result->m_words = m_words;
-    if (present) {
-        result->insert(ordinal);
-    } else if (result->contains(ordinal)) {
-        // contains() has just confirmed the bit, so this word exists. Removing an absent ordinal
-        // leaves a plain copy.
-        result->m_words[size_t(ordinal / 64)] &= ~(quint64(1) << (ordinal % 64));
-        result->trim();
+    if (!present) {
+        result->m_words = m_words;
+        // contains() confirms the bit, so its word exists. Removing an absent ordinal leaves a
+        // plain copy.
+        if (contains(ordinal)) {
+            result->m_words[wordIndex(ordinal)] &= ~wordMask(ordinal);
+            result->trim();
+        }
+        return result;
     }
+    // Checked before the ordinal decides how much to reserve. With the final length reserved, a
+    // new highest ordinal does not make insert() allocate a second time.
+    checkOrdinal(ordinal);
+    result->m_words.reserve(std::max(m_words.size(), wordIndex(ordinal) + 1));
+    result->m_words.insert(result->m_words.end(), m_words.begin(), m_words.end());
+    result->insert(ordinal);
     return result;
 }
 
 std::shared_ptr<SetObject> SetObject::combined(BinaryOperator op, const SetObject& other) const
 {
     auto result = std::make_shared<SetObject>();
-    const size_t size = std::max(m_words.size(), other.m_words.size());
-    result->m_words.assign(size, 0);
-    for (size_t word = 0; word < size; ++word) {
-        // The shorter operand reads as zeros past its end.
-        const quint64 left = word < m_words.size() ? m_words[word] : 0;
-        const quint64 right = word < other.m_words.size() ? other.m_words[word] : 0;
-        switch (op) {
-        case BinaryOperator::Add: result->m_words[word] = left | right; break;
-        case BinaryOperator::Subtract: result->m_words[word] = left & ~right; break;
-        default: result->m_words[word] = left & right; break;
-        }
-    }
-    result->trim();
+    // Only a union can reach past the left operand.
+    size_t size = op == BinaryOperator::Add ? std::max(m_words.size(), other.m_words.size()) : m_words.size();
+    // Zero words at the end are left out before anything is allocated: [1, 65535] - [65535] gets
+    // one word, although both operands have 1024.
+    while (size > 0 && combinedWord(op, wordAt(m_words, size - 1), wordAt(other.m_words, size - 1)) == 0)
+        --size;
+    result->m_words.reserve(size);
+    for (size_t word = 0; word < size; ++word)
+        result->m_words.push_back(combinedWord(op, wordAt(m_words, word), wordAt(other.m_words, word)));
     return result;
 }
 
@@ -133,11 +168,14 @@
 
 bool SetObject::isSubsetOf(const SetObject& other) const
 {
+    // Both sides are trimmed, so the last word of a longer left side holds an ordinal that the
+    // right side cannot have.
+    if (m_words.size() > other.m_words.size())
+        return false;
     for (size_t word = 0; word < m_words.size(); ++word) {
-        const quint64 right = word < other.m_words.size() ? other.m_words[word] : 0;
         // A bit on the left that is missing on the right settles it; an empty set passes for any
         // other.
-        if ((m_words[word] & ~right) != 0)
+        if ((m_words[word] & ~other.m_words[word]) != 0)
             return false;
     }
     return true;
